When the plot program starts but fails, the error from drawPlot only says that it could not draw the PNG. The reason goes to the terminal separately, if the program gives one, and a crash looks the same as an ordinary failure. The header promises that the error gives its reason. Please make the error carry what the program wrote on its standard error, and name the signal if one ended the run. A failure without either keeps today's message. What a successful run writes there must still reach our standard error, though it may arrive after the run ends.

drawPlot has two ways to report trouble with the child. If posix_spawn fails, the error includes the strerror text. If the child starts and then fails, the condition on WIFEXITED and WEXITSTATUS leads to one fixed sentence, "the plot program could not draw " followed by the PNG path. The header says that the error gives its reason, and for the second case that is not true.

The cause is that the parent never sees the reason. posix_spawn gets nullptr for its file actions, so the child inherits our standard error and writes straight to the terminal. A caller that holds the Result, as the monitor verb does, has only the fixed sentence to show or log. The status does contain one more fact, the signal that ended the child, but the condition merges that case with a non-zero exit.

I want the child's standard error to come back through a pipe and be appended to the sentence. A second temporary file would also work, since the function already creates one for the plot's data, but it would need its own cleanup and would lose the reason when /tmp is full. A table that maps exit statuses to texts would need an agreement with the plot program that I would have to check first, whereas the program's own words need none. They are probably already in the user's language, because the child receives --lang for its messages.

The order of reading and waiting matters. A pipe holds a limited amount, so if I called waitpid first, a child with a lot to say would block on write while the parent blocked on its exit. I therefore read to the end of the pipe before the existing wait loop. For the read to end, the parent must close its own copy of the write end right after the spawn. Both ends are created with O_CLOEXEC, so the child keeps only the duplicate on its standard error, and another process started at the same moment does not hold the pipe open. A descendant of the plot program that outlived it and kept its standard error would delay the end of the read, but I do not expect a program that draws one picture to leave one behind.

Take a child that writes "cannot write /nowhere/out.png" and a newline, then exits with 1. Today the error is "the plot program could not draw /nowhere/out.png", and the other line appears only on the terminal. With the new code the error is "the plot program could not draw /nowhere/out.png: cannot write /nowhere/out.png". Trailing blanks and line ends are trimmed, so the message does not end in an empty line. Several lines are kept whole, because I cannot know which of them matters.

Now take a child that dies of a segmentation fault while drawing out.png and writes nothing. Today the error is "the plot program could not draw out.png", exactly as for an ordinary failure. The new text is "the plot program could not draw out.png: stopped by signal 11 (Segmentation fault)" on Linux in an English locale. If the child wrote something before it died, that follows the signal. A child that exits with a non-zero status and writes nothing still gives the old sentence, since a bare status number would tell the user little.

Capturing must not swallow warnings from a run that succeeds. Those reach the terminal directly today, so I write the captured text to stderr before returning true. The visible difference is timing: the text arrives after the child has ended. On failure the text is in the error and is not printed a second time. The child also no longer has our terminal as its standard error, and some Qt builds send their log messages elsewhere in that situation. It still has to be checked that the plot program writes its reasons to standard error itself.

The pipe adds one new failure before the spawn. In that case the data file already exists, so it has to be removed, and errno has to be saved before unlink can change it. The error takes the same form as a failed spawn, because for the caller it is the same problem: the program could not be run.

Tests can use small shell scripts as `program`. One should write a line and exit with 1, one should kill itself with a signal, and one should fail silently and give exactly the old sentence. A script that writes several hundred kilobytes before it fails guards the order of reading and waiting. A last one should write a warning and exit with 0, and the test should expect a value and find the warning on standard error.

@@ -1,11 +1,13 @@
 // Running the plot program.
 #include "cli/plot_program.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,12 +16,43 @@
 
 // Finds the plot program by its place relative to the running executable and runs it as a child
 // process. drawPlot() takes the path that findPlotProgram() returns, writes the plot as text to a
-// temporary file, passes that file's name with the language and the PNG path as arguments, and
-// waits for the exit status. The data file has to outlast the child's run and is removed whether
-// or not the run succeeded.
+// temporary file, passes that file's name with the language and the PNG path as arguments, reads
+// what the child says on its standard error, and waits for the exit status. The data file has to
+// outlast the child's run and is removed whether or not the run succeeded.
 extern char** environ;
 
 namespace orvanta::cli {
+
+namespace {
+
+// Everything that comes through `fd` until its last writer closes it.
+std::string readAll(int fd) {
+    std::string all;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n > 0)
+            all.append(part, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return all;
+    }
+}
+
+// Why a run that ended with `status` failed, to follow the error's text: the signal that stopped
+// it, then what it said on its standard error; empty when there is neither.
+std::string whyFailed(int status, std::string said) {
+    said.erase(said.find_last_not_of(" \r\n") + 1);
+    std::string why;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        why = ": stopped by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!said.empty())
+        why += ": " + said;
+    return why;
+}
+
+}  // namespace
 
 link::Result<std::string> findPlotProgram() {
     char self[4096];
@@ -60,8 +93,24 @@
     std::string language = text::language() == text::Language::English ? "en" : "zh";
     char* argv[] = {const_cast<char*>(program.c_str()), lang,   language.data(), data,
                     const_cast<char*>(png.c_str()),     nullptr};
+    // The child's standard error comes back through a pipe. Both ends close on exec, so the child
+    // keeps only the copy made for it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int failed = errno;
+        ::unlink(data);
+        return link::Error{"cannot run " + program + ": " + std::strerror(failed)};
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     // posix_spawn returns the error number itself, so the message below uses that and not errno.
-    const int spawned = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    // Read before the wait: a child with more to say than the pipe holds would never exit.
+    const std::string said = readAll(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     if (spawned == 0)
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -70,7 +119,9 @@
     if (spawned != 0)
         return link::Error{"cannot run " + program + ": " + std::strerror(spawned)};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return link::Error{"the plot program could not draw " + png};
+        return link::Error{"the plot program could not draw " + png + whyFailed(status, said)};
+    // What a successful run said, a warning perhaps, still reaches the user.
+    std::fputs(said.c_str(), stderr);
     return true;
 }
 
